A batch run recognises its printers only when `--to` is exactly `LPT1` or `LPT2`. Spellings that DOS accepts, such as `lpt1` or `LPT2:`, quietly append the printout to a file of that name, and `NUL` fills a file called `NUL` instead of discarding the text. A scheduled job can therefore miss its printer without any failure. Please accept LPT1, LPT2 and NUL in upper or lower case, with or without a final colon, where NUL means no printer text. Other values, including `./lpt1`, should still name files. The fallback message about a lost printout should name the printer file actually used.

`BatchDevice` decides where the printer text goes. An empty `to` gives `kNoPrinter`, an exact `LPT1` or `LPT2` is returned as the device, and any other string becomes `output.printerFile` on the `LPT1` channel. That last case is deliberate, because `to` may be a file name, but it also catches every near miss of a device name. Nothing fails when that happens: the text is simply appended to a file with an unexpected name, which in an unattended run may go unnoticed for a long time.

Two inputs show the effect. With `to` equal to `lpt2:`, the comparison with `LPT2` fails today, so `printerFile` becomes `lpt2:` and the device is `LPT1`. With the new lookup, the colon is dropped, the letters are raised to `LPT2`, `printerFile` is cleared and the device is `LPT2`. With `to` equal to `NUL`, the present code sets `printerFile` to `NUL` and returns `LPT1`, so an ordinary file is written. Afterwards the result is `kNoPrinter`, whose value is `"NUL"`, and the output channel drops every line sent to that device.

I put the recognition in a small helper, `DeviceNamed`, which returns the canonical device name, or an empty string when `to` is a file. Its result is one of the names that `BatchDevice` already returns, so the report and the listings need no knowledge of the spellings. Normalising `to` itself at the start of `RunBatch` would be shorter, but it would also change the case of real file names. The helper therefore works on its own copy, and `printerFile` still receives the argument exactly as it was given.

The match covers the whole name after at most one final colon is removed. `lpt1.txt`, `lpt3` and `LPT1::` are therefore still files, and so is `./lpt1`, which gives a way out to anyone who really wants a file of that name. That is the one compatibility cost: somebody who passes a bare `lpt1` today and collects the file will find the text going to `LPT1` instead. I accept this because the header documents LPT1 and LPT2 as devices. I leave out further aliases such as PRN, since the program has no such device. The case conversion touches only `a` to `z`, so it does not depend on the locale.

Accepting `NUL` affects the check made before a detail run. `CheckBeforeRun` tries the printer file whenever `to` is not empty. With `NUL` that condition would hold although there is no printer, and the check would probably try to make a file of that name just to see whether it can be opened. The right question is whether the chosen device is `kNoPrinter`. An empty `to` already maps to that device, so it keeps skipping the check, while LPT1, LPT2 and files are still tried. The function then has no use for `to`, so the parameter goes.

The fallback message for a lost printout also uses `to`. If the user types `lpt1:`, it would name `lpt1:`, which is not the file that was written to. Passing `PrinterPath(output, device)` instead names the real target. For a file given with `--to`, that path should be the same text as before, because `printerFile` holds `to` unchanged, and for an exact `LPT1` it is probably still `LPT1`. The wording around the name does not change.

A detail run to `NUL` now does its work and discards the listings. I considered refusing it as pointless, but an empty `to` is not refused at this point either, and a user who names the null device has asked for exactly that. The HTML check and the search string check still apply to such a run.

Tests should run a report with `lpt1` and with `LPT2:` and confirm that the text lands in `LPT1` and `LPT2`, with no file under the typed spelling. A report and a detail run to `nul` should return 0 and leave neither `nul` nor `NUL` behind. A run to `./lpt1` should still append to that file, which guards against matching too much.

@@ -86,16 +86,32 @@
   return false;
 }
 
-// The device the printer text goes to: LPT1 or LPT2 by name, LPT1's
-// channel on the file `to` names, or none at all.
+// The device `to` names, spelled as DOS takes it: in upper or lower case,
+// with or without a colon at its end ("lpt1", "LPT2:", "nul"). Empty when
+// `to` names a file; a file called like a device is reached by a path
+// ("./lpt1").
+std::string DeviceNamed(std::string to) {
+  if (to.ends_with(':')) to.pop_back();
+  std::transform(to.begin(), to.end(), to.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  for (const char* device : {"LPT1", "LPT2", kNoPrinter}) {
+    if (to == device) return device;
+  }
+  return {};
+}
+
+// The device the printer text goes to: LPT1, LPT2 or NUL by name, LPT1's
+// channel on the file `to` names, or none at all (NUL too) when it is empty.
 std::string BatchDevice(ReportOutput& output, const std::string& to) {
   if (to.empty()) {
     output.printerFile.clear();
     return kNoPrinter;  // the HTML report alone: the printer text is dropped
   }
-  if (to == "LPT1" || to == "LPT2") {
+  const std::string device = DeviceNamed(to);
+  if (!device.empty()) {
     output.printerFile.clear();
-    return to;
+    return device;
   }
   output.printerFile = to;
   return "LPT1";
@@ -108,10 +124,9 @@
 // string at all. A printer file that fails the usage report costs only its
 // printout, as in a run from the menu: the export and TMXUSE.DAT still come.
 Status CheckBeforeRun(const RunTarget& target, BatchRun which,
-                      const std::string& to, const std::string& device,
-                      const RunContext& run) {
+                      const std::string& device, const RunContext& run) {
   if (!run.opened.ok()) return run.opened;
-  if (which == BatchRun::Detail && !to.empty()) {
+  if (which == BatchRun::Detail && device != kNoPrinter) {
     const Status printer =
         PrinterFileUsable(run, PrinterPath(target.output, device));
     if (!printer.ok()) return printer;
@@ -140,10 +155,10 @@
 }
 
 // A printout lost without a line of its own (a safety net: the run says
-// it itself).
-Status LostPrintout(const ReportOutput& output, const std::string& to) {
+// it itself). `path` is the printer file, however --to spelled its device.
+Status LostPrintout(const ReportOutput& output, const std::string& path) {
   return Failed(Failure::Output,
-                "PRINTER OUTPUT NOT WRITTEN: " + to +
+                "PRINTER OUTPUT NOT WRITTEN: " + path +
                     (output.error != 0 ? ": " + ErrorText(output.error)
                                        : std::string(" could not be written")));
 }
@@ -180,7 +195,7 @@
   RunContext run;
   OpenRunContext(run, setup.cfg, setup.configName);
   std::vector<Status> failures;
-  const Status before = CheckBeforeRun(target, which, to, device, run);
+  const Status before = CheckBeforeRun(target, which, device, run);
   if (before.ok()) {
     RunReportOrListings(target, which, run, device);
     failures = RunFailures(run);
@@ -189,7 +204,8 @@
     failures.push_back(before);
   }
   const bool lost = output.failed || output.error != 0;
-  if (failures.empty() && lost) failures.push_back(LostPrintout(output, to));
+  if (failures.empty() && lost)
+    failures.push_back(LostPrintout(output, PrinterPath(output, device)));
   CloseReportOutput(output);
   for (const Status& failure : failures) messages += failure.line + "\n";
   return failures.empty() ? 0 : 1;
